The id selection test and the sizeBeyondTheLimit case spell out the same element body by hand: equal column and row counts followed by cell (1, 1). The few characters that matter are hard to spot. State this shape once, leaving the texts read and the expectations as they are.

In ElementsAreChosenByIdWithoutCase, the text consists of two calls of Element whose bodies agree except for the cell's value, 1 for the id "ab" and 2 for "XY". The sizeBeyondTheLimit case builds the same body again, with 100000 in place of 1 for both counts. A reader has to compare long escaped literals to learn that only the id, the count and the value vary, and a slip in one copy could make a test fail, or pass, for the wrong reason.

I put the shape into a small function, CornerElement, which takes the id, the count and the value and passes the finished body to Element. One count is enough, because the columns and rows are equal in these three texts. A helper for the 1 x 1 elements alone would leave the third copy in place. Reusing Element keeps the comment and the start tag in one spot. The parameters are const char *, as in Element, so a damaged text remains possible without converting numbers.

The bytes must not change, since these tests are about what the reader makes of an exact text. CornerElement("XY", "1", "2") gives the body <numcols>1</numcols><numrows>1</numrows><cell ix="1" iy="1">2</cell>, which is what the present literal holds. CornerElement("a", "100000", "1") joins the two adjacent literals of the limit case into the same run of characters, again without line breaks. The function's comment mentions the missing breaks, because a text whose failure line is checked would depend on them.

The expectations need no adjustment. Selecting "xy" still has to yield 2.0 and not the 1 of the first element, and the oversized case still expects false with the cells {{9}}. These checks already pin down what matters, so I see no need for a new test. The other damaged texts have different shapes, such as a cell outside the matrix or a malformed number, and are clearer written out.

@@ -39,6 +39,14 @@
              "\r\n<!-- TMatrix / QKT Component Suite -->\r\n<matrix sig=\"QKTCSuite\" "
              "vers=\"6.0\" dim=\"") +
          dim + "\" id=\"" + id + "\">\r\n" + body + "</matrix>\r\n";
+}
+
+// An element of count columns and count rows that lists cell (1, 1) alone, with the text value.
+// The counts and the cell stand on one line, without breaks between them.
+QByteArray CornerElement(const char *id, const char *count, const char *value) {
+  return Element(id, "2",
+                 QByteArray("<numcols>") + count + "</numcols><numrows>" + count +
+                     "</numrows><cell ix=\"1\" iy=\"1\">" + value + "</cell>");
 }
 
 class MatrixXML : public FileTest {};
@@ -110,11 +118,7 @@
 }
 
 TEST_F(MatrixXML, ElementsAreChosenByIdWithoutCase) {
-  const QByteArray text =
-      Element("ab", "2",
-              "<numcols>1</numcols><numrows>1</numrows><cell ix=\"1\" iy=\"1\">1</cell>") +
-      Element("XY", "2",
-              "<numcols>1</numcols><numrows>1</numrows><cell ix=\"1\" iy=\"1\">2</cell>");
+  const QByteArray text = CornerElement("ab", "1", "1") + CornerElement("XY", "1", "2");
   TMatrix m;
   ASSERT_TRUE(ReadText(m, text, QStringLiteral("xy")));
   EXPECT_EQ(m.Elem(1, 1), 2.0);
@@ -203,9 +207,7 @@
                      true,
                      {{9, 0}, {0, 0}}},
         TDamagedCase{"sizeBeyondTheLimit",
-                     Element("a", "2",
-                             "<numcols>100000</numcols><numrows>100000</numrows>"
-                             "<cell ix=\"1\" iy=\"1\">1</cell>"),
+                     CornerElement("a", "100000", "1"),
                      false,
                      {{9}}},
         TDamagedCase{"overflowingIndex",
